When DNS set-up runs while the back-end of an earlier set-up in the same process is still waiting to be restored, for example because its restore failed, that back-end is silently forgotten. Its change to the host can then no longer be undone through it, and the new set-up may take the old proxy for the original server. Set-up should first undo the earlier change. If that fails, set-up should log it and carry on, and later set-ups, a successful restore or a forced reset should try again. Failures in this extra work must not change what these calls return.

The process-wide state holds exactly one `std::shared_ptr<DNSConfigurator>`. `SetupDNSOverride` fills it through `SetActive`, which simply assigns. `RestoreDNSOverride` empties it after a successful `RestoreDNS`, and the forced reset empties it in either case. Nothing in set-up looks at whether the slot is already filled, so whatever was in there is released by the assignment.

That would be fine if the slot were always empty when set-up starts, but the code does not ensure it. `RestoreDNSOverride` returns early when `RestoreDNS` fails, which leaves the back-end in place so that a later call can try again. A set-up that reports an error leaves a back-end behind too, so that the caller can still restore. The engine calls set-up from its connect handler and restore from its teardown, so a reconnect after a failed teardown arrives at set-up with a filled slot.

Take a host where back-end A pointed DNS at proxy 10.0.0.1, and whose `RestoreDNS` then failed. Under the present lines the next set-up, with proxy 10.0.0.2, creates back-end B and calls `SetActive(configurator)`. A is destroyed at that point, and the retry that the failed restore was kept for can never happen. If A's change is still in effect, B's `SetDNS` may also report 10.0.0.1 as the previous server, and B's own restore would then probably bring a dead proxy back.

The stale-state clean-ups soften this, since set-up runs them first and their purpose is to remove what a dead run left. They work only from what they find on the host, though, while the back-end object belongs to this process and may know more. The comment at the top of the file also names the resolved revert separately from the clean-ups, so a systemd-resolved change is probably not covered by them at all. I still have to check that in the clean-up code, but the fix does not depend on it.

So set-up has to deal with the old back-end before anything else. I add `UndoEarlierSetups` as its first step, ahead of the clean-ups, because a back-end's own restore may need a backup file that a clean-up consumes. In the example, A's `RestoreDNS` is called again, and if it succeeds, B starts from the host's real servers. If it fails, set-up logs a warning and goes on, just as it does for a failed clean-up.

The remaining question is what to do with A when that second try fails. Returning an error from set-up would be strict, but a user would then have no working DNS override because of an old problem, and today the same call goes ahead. Dropping A after the try would repeat the present loss in a narrower case. I therefore keep such back-ends in a second field, `replaced`, next to the slot, which is now called `current`.

I considered one stack holding all back-ends, with the top as the active one. It looks simpler, but it changes what callers see: once the active back-end is restored, an older one that cannot be undone would become the top, and a second `RestoreDNSOverride` would report its failure. Today that second call succeeds with nothing to do. With two fields, the result of a restore depends on `current` alone, and the older back-ends only produce log lines.

The order matters as soon as there are several back-ends. B was applied on top of whatever A had left, so B has to be undone first and A after it. `UndoNewestFirst` walks its list from the end, and it inserts each failure at the front of the returned list, so that the list stays oldest first. During set-up the current back-end is appended last, which makes it the first one to be undone.

The leftover back-ends also need an end to their life. After `RestoreDNSOverride` has restored the current back-end and emptied the slot, `SettleReplaced` gives the older ones a final try and lets go of those that still fail. The forced reset does the same after its own in-memory restore. A failed restore of the current back-end returns before that step, so the older ones stay for the next attempt. The list can therefore grow only while set-ups follow one another with failing restores and no successful restore or forced reset in between.

Calling `RestoreDNS` on a back-end whose leftovers a clean-up may already have removed is not a new situation. `ForceResetDNS` does exactly this with the slot's back-end today, and it only logs a failure. A late retry can fail merely because nothing is left to undo, which is another reason to keep such a failure out of the returned status.

With more than one back-end in play, a warning that does not say which one failed is of little use. Each stored entry therefore carries a label beside the pointer. The managed back-ends already have one in their table, and the file back-end gets `kFileLabel` with the value "file-based". The existing line "Using {} DNS configurator" then yields "Using file-based DNS configurator", the same text that the file path logs now.

This also lets both paths of set-up share their last three steps: storing the back-end, logging its name and calling `SetDNS`. `ApplyBackend` does them in the present order. Storing before `SetDNS` is essential, since a half-applied change must remain reachable for a restore. The branch where the file back-end cannot be created still stores its restore-only variant and returns the same error text.

Locking keeps its present rule. The mutex protects both fields, every accessor holds it only briefly, and no back-end call is made under it. `TakeReplaced` moves the list out, so the undo works on its own copy, and `KeepReplaced` puts the failures back afterwards. Set-up, restore and forced reset must not run at the same time in one process anyway, so the short time in which both fields are empty harms nobody.

A test should run two set-ups in a row and expect that the first back-end's `RestoreDNS` is called before the second one's `SetDNS`. A second case should let that restore fail, and expect that set-up still succeeds and that a later `RestoreDNSOverride` undoes the second back-end first and the first one after it. It should also pin down that this restore returns success even if the older back-end fails again, and that one more call then has nothing to do. A single set-up followed by a restore must log the same lines as now.

@@ -3,13 +3,18 @@
  * that later. Set-up cleans leftovers of an earlier run, detects the manager, creates its back-end
  * or falls back to the file-based one, and applies the address. The chosen back-end is kept in one
  * process-wide slot, filled before DNS is changed; restore and forced reset take it from there and
- * empty it. A forced reset also works with an empty slot, because the stale-state clean-ups and
- * the resolved revert do not use it.
+ * empty it. A set-up that finds the slot still filled undoes that back-end's change first. If this
+ * fails, the back-end is remembered beside the slot: later set-ups try it again, and a successful
+ * restore or a forced reset gives it a last try. A forced reset also works with an empty slot,
+ * because the stale-state clean-ups and the resolved revert do not use it.
  */
 #include "engine/dns/override/override.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dns/platform/configurator.h"
 #include "engine/dns/platform/detect.h"
@@ -21,25 +26,48 @@
 
 namespace {
 
-// The back-end of the last set-up. Not meant for concurrent use (see the
-// header); the mutex only keeps a misuse from tearing the pointer.
-struct Active {
-  std::mutex mu;  // guards configurator; leaf lock, never held across a back-end call
+// The log's name of the file-based back-end, which has no row in the table of managed ones.
+constexpr const char* kFileLabel = "file-based";
+
+// A back-end whose change to the host's DNS may still be in place.
+struct Applied {
   // Shared, so the copy GetActive hands out stays alive during a back-end call made without the
   // lock, even if the slot is replaced meanwhile. Null means there is nothing to restore.
   std::shared_ptr<DNSConfigurator> configurator;
+  // The name used in the log, a string literal; set whenever configurator is.
+  const char* label = nullptr;
+};
+
+// The back-ends this process may still have to undo. Not meant for concurrent use (see the
+// header); the mutex only keeps a misuse from tearing the fields.
+struct Active {
+  std::mutex mu;  // guards the fields below; leaf lock, never held across a back-end call
+  // The slot: the back-end of the last set-up.
+  Applied current;
+  // Back-ends of earlier set-ups that a later one replaced although undoing them failed. Oldest
+  // first, none of them null.
+  std::vector<Applied> replaced;
 };
 Active& ActiveState() {
   static Active active;
   return active;
 }
-std::shared_ptr<DNSConfigurator> GetActive() {
-  std::lock_guard lock(ActiveState().mu);
-  return ActiveState().configurator;
-}
-void SetActive(std::shared_ptr<DNSConfigurator> c) {
-  std::lock_guard lock(ActiveState().mu);
-  ActiveState().configurator = std::move(c);
+Applied GetActive() {
+  std::lock_guard lock(ActiveState().mu);
+  return ActiveState().current;
+}
+void SetActive(Applied backend) {
+  std::lock_guard lock(ActiveState().mu);
+  ActiveState().current = std::move(backend);
+}
+// Hands the replaced back-ends to the caller and leaves none behind.
+std::vector<Applied> TakeReplaced() {
+  std::lock_guard lock(ActiveState().mu);
+  return std::exchange(ActiveState().replaced, {});
+}
+void KeepReplaced(std::vector<Applied> backends) {
+  std::lock_guard lock(ActiveState().mu);
+  ActiveState().replaced = std::move(backends);
 }
 
 // "%v" of a list: the elements in brackets, separated by blanks.
@@ -70,6 +98,48 @@
   return {};
 }
 
+// Makes the back-end the active one and points DNS at the proxy through it.
+Status ApplyBackend(const Applied& backend, const IPAddress& proxy) {
+  // Stored before SetDNS runs: if that fails half-way, RestoreDNSOverride still has a back-end
+  // to undo the partial change with.
+  SetActive(backend);
+  LogInfo("Using {} DNS configurator", backend.label);
+  return SetDNS(proxy, *backend.configurator);
+}
+
+// Restores through each of the back-ends, newest first, because a later one was applied on top of
+// what the earlier ones had left. Returns those that failed, oldest first again.
+std::vector<Applied> UndoNewestFirst(std::vector<Applied> backends) {
+  std::vector<Applied> failed;
+  for (auto it = backends.rbegin(); it != backends.rend(); ++it) {
+    LogInfo("Undoing the earlier {} DNS set-up", it->label);
+    if (auto st = it->configurator->RestoreDNS(); !st) {
+      LogWarn("Failed to undo the earlier {} DNS set-up: {}", it->label, st.error());
+      failed.insert(failed.begin(), std::move(*it));
+    }
+  }
+  return failed;
+}
+
+// For a new set-up: empties the slot and undoes what this process still has in place. What cannot
+// be undone now is kept for a later try.
+void UndoEarlierSetups() {
+  std::vector<Applied> earlier = TakeReplaced();
+  if (Applied current = GetActive(); current.configurator) {
+    earlier.push_back(std::move(current));
+    SetActive({});
+  }
+  KeepReplaced(UndoNewestFirst(std::move(earlier)));
+}
+
+// For a teardown, after the active back-end was dealt with: the last try for the replaced ones.
+// A failure is only logged, as a clean-up may have removed their leftovers long ago.
+void SettleReplaced() {
+  for (const auto& backend : UndoNewestFirst(TakeReplaced())) {
+    LogWarn("Giving up on the earlier {} DNS set-up", backend.label);
+  }
+}
+
 // Ties a detected manager to the function that creates its back-end and to the name used in the
 // log.
 struct ManagedBackend {
@@ -81,6 +151,9 @@
 }  // namespace
 
 Status SetupDNSOverride(const std::string& interface_name, const IPAddress& proxy) {
+  // An earlier set-up of this process may not have been restored. Its own back-end goes first,
+  // before the clean-ups can take away a backup that its restore needs.
+  UndoEarlierSetups();
   // Cleaning comes before detection and before the back-end looks at the current servers, so that
   // a dead proxy left by an earlier run is not taken for the original setting. A failure is logged
   // and set-up goes on.
@@ -100,14 +173,7 @@
     // ends up at the file-based back-end below the loop.
     if (backend.type != type) continue;
     auto created = backend.create(interface_name);
-    if (created) {
-      std::shared_ptr<DNSConfigurator> configurator = std::move(*created);
-      // Stored before SetDNS runs: if that fails half-way, RestoreDNSOverride still has a back-end
-      // to undo the partial change with.
-      SetActive(configurator);
-      LogInfo("Using {} DNS configurator", backend.label);
-      return SetDNS(proxy, *configurator);
-    }
+    if (created) return ApplyBackend({std::move(*created), backend.label}, proxy);
     LogWarn("Failed to create {} configurator: {}, falling back", backend.label, created.error());
   }
 
@@ -118,18 +184,15 @@
     auto fallback = NewFileDNSConfiguratorForRestore();
     // The slot is filled although set-up reports an error, so a caller that gets a failure can
     // still call RestoreDNSOverride.
-    SetActive(std::move(fallback));
+    SetActive({std::move(fallback), kFileLabel});
     return Fail(Wrap(file.error(), "failed to create file DNS configurator"));
   }
-  std::shared_ptr<DNSConfigurator> configurator = std::move(*file);
-  SetActive(configurator);
-  LogInfo("Using file-based DNS configurator");
-  return SetDNS(proxy, *configurator);
+  return ApplyBackend({std::move(*file), kFileLabel}, proxy);
 }
 
 // Does nothing and succeeds when the slot is empty, so calling it twice is fine.
 Status RestoreDNSOverride() {
-  auto configurator = GetActive();
+  auto configurator = GetActive().configurator;
   if (!configurator) {
     LogDebug("No DNS configurator to restore");
     return {};
@@ -138,8 +201,10 @@
   // On failure the slot keeps its back-end, which lets a later call try again.
   if (auto st = configurator->RestoreDNS(); !st) return Fail(Wrap(st.error(), "failed to restore DNS"));
   LogInfo("DNS configuration restored successfully");
-  // Nothing is left to undo, so a second teardown has nothing to report.
-  SetActive(nullptr);
+  // The slot is emptied and the replaced back-ends are let go after one more try, so a second
+  // teardown has nothing to report.
+  SetActive({});
+  SettleReplaced();
   return {};
 }
 
@@ -186,12 +251,14 @@
     LogWarn("Failed to revert systemd-resolved link settings: {}", st.error());
     if (result) result = Fail(Wrap(st.error(), "systemd-resolved revert"));
   }
-  if (auto configurator = GetActive()) {
+  if (auto configurator = GetActive().configurator) {
     // A failed restore is logged but does not change the result, and the slot is emptied either
     // way, unlike in RestoreDNSOverride, where a failure keeps it.
     if (auto st = configurator->RestoreDNS(); !st) LogWarn("ForceResetDNS: in-memory restore failed: {}", st.error());
-    SetActive(nullptr);
-  }
+    SetActive({});
+  }
+  // Older than the slot's back-end, so they come after it; they do not change the result either.
+  SettleReplaced();
   return result;
 }
 
